TheRunnerPicksTheMethodAndRunsItInItsOwnChainEntry starts a fresh process for each row of its table and another for the project method that is found by number. That makes five process starts for a test whose subject is the method runner, so most of its work is probably process set-up. The test should do its work with one process start. Every present check must stay: the chosen method, the descriptor kind, the parameter count, $1, the rounded result, the error answer and the chain depth. A failure must still name the case it belongs to.

The table loop in this test calls InProcess once per row. There are four rows, so the loop starts four processes. After the loop a separate block calls InProcess a fifth time for project method 2. The measured subject is only SetMethod followed by Run, which is small next to creating a process, scheduling it and ending it.

I know that InProcess relies on RunToEnd, which asks StartProcess for a stack of 256 * 1024 bytes and then walks the scheduler until the body has finished. Repeating that for each row is the most expensive repeated work in the test, and it verifies nothing about the runner. The rows do not need separate processes: each one builds its own _q7ChampVarArray and its own _q7MethodRunner, clears runs_ and sets gRunnerRaise before it runs.

The direct solution is to turn the nesting inside out, so that InProcess encloses the loop instead of the loop enclosing InProcess. I considered starting one process by hand in SetUp and feeding bodies to it. That would need a queue and a way to wake the process, and it would also charge the cost to tests that need no process. Moving the loop inside the body needs no new machinery, and the code that exercises the runner keeps its shape.

The fifth process belongs to project method 2. The block around it repeats what the loop does, with two differences: its array has one slot instead of two, and it therefore expects a parameter count of 0. A slot count per row expresses both. The expected count becomes c.slots - 1, and the expected first parameter is 41 when there is a $1 and 0 otherwise. The recorder's record starts with firstParameter at 0, so the second value follows when no parameters are passed.

Two inputs show that the checks keep their values. For kind 7 with two slots, the present lines expect backupMethod, kDBProcDescKind, a parameter count of 1 and a first parameter of 41; the new lines compute 2 - 1 = 1 and select 41. For kind 2 with one slot, the present block expects SetMethod to answer false, Run to answer true, projectB, kProcDescKind and a count of 0. The new row states the same answers and computes 1 - 1 = 0. What changes is the number of InProcess calls, from five to one.

The one-slot row also passes through params.SetSlotLong(1, 41). That is harmless, because the array's contract says a slot outside the array is left alone. It also gains the chain depth check, which should hold for any balanced run. I do not extend the check on $0 to this row, though. The present block does not read the result there, and I would have to confirm that the result of a call without parameters reaches the array before expecting 2. The condition therefore asks for more than one slot, which keeps that check where it is today.

Sharing a process makes leftovers between rows matter more than before. The row that raises 21 leaves that value in the language error code, and the row after it has kind 0, for which Run does not clear the code. Without a reset, kind 0 would answer false instead of true. The reset to 0 at the end of each row already exists, and it now protects the next row, so its comment has to say that. I put project method 2 directly after the database method, ahead of the error row, so that no method runs after a raised error in the same process.

The size check on runs_ is an assertion because the lines below it index runs_[0]. Inside the lambda, a failed assertion returns from the body instead of from the test. The effect is the same, because the body is the last thing in the test: the remaining rows are skipped and the process still ends normally. SCOPED_TRACE moves into the body together with the loop, so a failed expectation still carries the name of its row.

The comment in InProcess also needs attention. It explains the wait by saying that callers check runs_ as soon as the function returns, which is no longer the case once the checks sit in the body. The other reason still holds: the lambda captures the table and other locals by reference, so it must not outlive the call. The assertion on RunToEnd stays, since it is also what reveals a body that never finished.

One thing remains to be checked when the test runs: RunToEnd allows 20 walks by default, and all five rows now share that allowance. The recorder replaces the interpreter and does not yield, so the body probably completes in its first slice, as each single-row body presumably does today. Running several methods in succession in one process is also a slightly stricter test, because a descriptor left behind by one row would remain on the chain for the next.

@@ -186,8 +186,7 @@
   void InProcess(std::function<void()> body) {
     // A length-prefixed string: the octal escape is the length of "backup", 6.
     static const unsigned char kName[] = "\006backup";
-    // Callers check runs_ as soon as this returns, and their lambdas may refer to locals, so the
-    // body must have finished by then.
+    // The body may refer to the caller's locals, so it must have finished when this returns.
     ASSERT_TRUE(RunToEnd(kName, std::move(body)));
   }
 
@@ -207,7 +206,8 @@
   struct Case {
     const char* name;
     SInt16 kind;
-    bool chosen;  // SetMethod's answer
+    SInt16 slots;  // the result's and one for each parameter
+    bool chosen;   // SetMethod's answer
     SInt16 raise;
     bool ran;
     SInt16 methodId;
@@ -218,18 +218,23 @@
   // the recorder is not called; the error code stays 0 and Run still answers true. An error of 21
   // turns the answer false although the method ran.
   const Case cases[] = {
-      {"a database method", 7, true, 0, true, backupMethod, debugger::kDBProcDescKind, true},
-      {"a project method the list lacks", 12, false, 0, false, 0, 0, true},
-      {"a language error", 7, true, 21, true, backupMethod, debugger::kDBProcDescKind, false},
-      {"kind 0 runs nothing", 0, false, 0, false, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runs_.clear();
-    gRunnerRaise = c.raise;
-    InProcess([&] {
-      // Slot 0 for the result and slot 1 for $1, so the method sees one parameter.
-      _q7ChampVarArray params(2);
+      {"a database method", 7, 2, true, 0, true, backupMethod, debugger::kDBProcDescKind, true},
+      // Kind 2's entry in the database table is -1, so methodId stays 0 and Run looks number 2 up
+      // in the project method list. The one slot is the result, so no parameters are passed.
+      {"project method 2", 2, 1, false, 0, true, projectB, debugger::kProcDescKind, true},
+      {"a project method the list lacks", 12, 2, false, 0, false, 0, 0, true},
+      {"a language error", 7, 2, true, 21, true, backupMethod, debugger::kDBProcDescKind, false},
+      {"kind 0 runs nothing", 0, 2, false, 0, false, 0, 0, true},
+  };
+  // One process serves the whole table: each start would bring a stack and scheduler walks of its
+  // own, and no case needs a fresh process.
+  InProcess([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      runs_.clear();
+      gRunnerRaise = c.raise;
+      // Slot 0 is for the result and slot 1 for $1; an array of one slot ignores the write to $1.
+      _q7ChampVarArray params(c.slots);
       params.SetSlotLong(1, 41);
       _q7MethodRunner runner;
       EXPECT_EQ(runner.SetMethod(c.kind), c.chosen);
@@ -239,38 +244,22 @@
       const SInt32 depth = chain ? chain->Count() : 0;
       EXPECT_EQ(runner.Run(&params), c.answer);
       EXPECT_EQ(chain ? chain->Count() : 0, depth) << "the descriptor is popped";
-      if (c.ran) {
+      if (c.ran && c.slots > 1) {
         EXPECT_EQ(params.GetSlotLong(0), 2) << "$0 read rounded";
       }
       // The error case leaves 21 behind, and Run does not clear the code for kind 0, so it is
-      // reset before the body ends.
+      // reset before the next case.
       shell::LanguageErrorCode() = 0;
-    });
-    // An assertion, since the checks below index runs_[0].
-    ASSERT_EQ(runs_.size(), c.ran ? 1u : 0u);
-    if (c.ran) {
-      EXPECT_EQ(runs_[0].methodId, c.methodId);
-      EXPECT_EQ(runs_[0].descriptorKind, c.descriptorKind);
-      EXPECT_EQ(runs_[0].parameterCount, 1);
-      EXPECT_EQ(runs_[0].firstParameter, 41);
+      // An assertion, since the checks below index runs_[0].
+      ASSERT_EQ(runs_.size(), c.ran ? 1u : 0u);
+      if (c.ran) {
+        EXPECT_EQ(runs_[0].methodId, c.methodId);
+        EXPECT_EQ(runs_[0].descriptorKind, c.descriptorKind);
+        EXPECT_EQ(runs_[0].parameterCount, c.slots - 1);
+        EXPECT_EQ(runs_[0].firstParameter, c.slots > 1 ? 41 : 0);
+      }
     }
-  }
-
-  // Project method 2 by number: its code id from the method list.
-  runs_.clear();
-  InProcess([] {
-    _q7ChampVarArray params(1);
-    _q7MethodRunner runner;
-    // Entry 1 of the database table is -1, so methodId stays 0 and Run looks number 2 up in the
-    // project method list.
-    EXPECT_FALSE(runner.SetMethod(2));
-    EXPECT_TRUE(runner.Run(&params));
   });
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].methodId, projectB);
-  EXPECT_EQ(runs_[0].descriptorKind, debugger::kProcDescKind);
-  // The one slot is the result, so no parameters are passed.
-  EXPECT_EQ(runs_[0].parameterCount, 0);
 }
 
 TEST_F(MethodRunnerTest, ADatabaseMethodTheDatabaseLacksIsNotChosen) {
